Fitted text ignores part of how its spans are styled. A span given a background, an underline or a strikethrough is drawn in a card excerpt or a title as though none of them were set, although its font, size and colour are honoured. Make fitted text show all three, including when one of them is the sole thing that changes between two views. The tree dump should also report struck-through text, so that tests can check it. Likewise, switching the widget's own font between normal and italic must take effect when nothing else changes. Links on spans stay without effect here.

The loop over `m_spans` fills one `StyledRun` per span, but it copies just the font fields, the size and the colour. `Span` also carries `background`, `underline` and `strikethrough`, and `StyledRun` has a field of the same name for each. Those three are never assigned, so they keep their defaults: no background and both flags false. Nothing warns the caller, because the setters on `Span` work and the look is simply lost on the way to the paragraph.

Take the spans "Old " with a strikethrough and "New" without one. Under the present lines the runs cover bytes 0 to 4 and 4 to 7, which is right, but `strikethrough` is false on both, so "Old " is drawn like ordinary text. With the new lines the ranges are the same and the first run has `strikethrough` set to true. A price or a title that marks its old wording this way then says what its author meant.

Copying the fields is only half of the work. Layout keeps the shaped paragraph under a key built from the inputs, so an unchanged text is not shaped again. If the three fields reached the run but not the key, a span that gains an underline between two views would give the same key as before, and the old paragraph would probably be drawn again without the line. The background and both flags therefore have to go into the key beside the colour.

The same kind of gap already exists for the widget's own font. The key takes `m_font.family` and `m_font.weight`, but not `m_font.style`, whereas for a span's font the style does matter to the run. If a view is rebuilt with `m_font` changed from `FontStyle::Normal` to `FontStyle::Italic` and nothing else, both builds produce identical key bytes today. Writing the style after the weight makes the two keys differ. I include this because it is the same fault from the user's side: a style is set and does not show.

For the key, the colour is written as a flag followed by its hex text when it is present. The background needs exactly that form, so I put it in a small lambda, `put_color`, next to `put_text`, and call it for both. The flag matters more now that there are two optional colours in a row. A span with only a red colour writes true, the hex text, then false, while a span with only a red background writes false, true, then the hex text. Without the flags both would write the same bytes. The two booleans have a fixed size, so `put` can take them as they are.

I also move the filling of the run out of the loop into a helper, `run_for_span`. At present the loop mixes joining the text, filling the run and writing the key, and that makes it easy to miss that a field of `Span` is absent. With one function that turns a span into a run, the fields can be compared with the struct at a glance. The font handling moves over with its behaviour intact: an empty family still becomes `std::nullopt`, while the weight and style are still taken from the span's font. I could simply add three assignments in place, but the loop would then be longer and just as hard to check.

Another way would be to draw the backgrounds and lines by hand in `draw`, from the line and cluster geometry. I reject that, because `StyledRun` already describes a background as drawn behind the run's glyphs, and rich text in this toolkit works from the same `Span` type. The font system should be the one to apply these looks. For titles, the shortened layout is probably a copy that keeps its attributes, so the decoration should survive the ellipsis, but that is worth confirming with a test.

`Span::link` stays out on purpose. `FittedText` declares no event handling, so a press has nowhere to go, and turning it into a clickable widget is a separate matter. I say so in the comment at the top, so that nobody reads the omission as another forgotten field.

For the dump, `DumpNode` already has `struck_text`, documented as the struck runs in order. I fill it by appending the text of each struck span, which gives "Old " for the example above and leaves the field empty when no span is struck. I do this where the paragraph is known to exist, so a dump before layout still has nothing to report. It names the whole struck text even if some of it is hidden, just as `out.text` does. Whether rich text puts a separator between struck runs still has to be checked.

Tests should pin down three things. A struck span appears in `struck_text`, and an unstruck one does not. Laying out twice with the same `Tree`, first with a plain span and then with only its background, underline or strikethrough changed, gives a different drawing the second time. The same two-step layout with only the base font's style changed should give an italic face in `out.font`, provided that the registered fonts include one.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled spans as one paragraph and makes it fit its box, either by ending a single line
- * in an ellipsis or by showing only the wrapped lines that fit whole. Layout builds a key from the
+ * in an ellipsis or by showing only the wrapped lines that fit whole. A span keeps its whole look,
+ * background and decoration lines included; its link is left out. Layout builds a key from the
  * inputs and keeps the shaped paragraph in the tree's state, so an unchanged text is not shaped
  * again. Draw and dump read that state, so layout has to run first for them to have something to
  * show. The height to show is worked out on every layout, outside the key.
@@ -25,6 +26,25 @@
     std::optional<float> shown_height; // the lines that fit whole, when some do not
     std::string text;
 };
+
+// The look of `span` for the bytes `start` to `end` of the joined text. A field added here must
+// also go into the key that layout builds, or a change of it alone would not show.
+StyledRun run_for_span(const Span& span, std::size_t start, std::size_t end) {
+    StyledRun run;
+    run.start = start;
+    run.end = end;
+    if (span.font) {
+        run.family = span.font->family.empty() ? std::nullopt : std::optional(span.font->family);
+        run.weight = span.font->weight;
+        run.style = span.font->style;
+    }
+    run.size = span.size;
+    run.color = span.color;
+    run.background = span.background;
+    run.underline = span.underline;
+    run.strikethrough = span.strikethrough;
+    return run;
+}
 
 // The height of the lines that fit whole within `max_height`, when some do not.
 std::optional<float> whole_lines_height(const Paragraph& paragraph, float max_height) {
@@ -70,22 +90,21 @@
         put(std::uint64_t{text.size()});
         key += text;
     };
+    const auto put_color = [&](const std::optional<Color>& color) {
+        // The flag goes first so that a span with only a colour gives another key than one with
+        // only a background of the same value.
+        put(bool(color));
+        if (color)
+            put_text(color->to_hex());
+    };
     std::string all;
     std::vector<StyledRun> runs;
     for (const Span& s : m_spans) {
-        StyledRun r;
         // Runs are byte ranges into the joined text: spans "ab" and "cde" become 0 to 2 and 2 to
         // 5.
-        r.start = all.size();
+        const std::size_t start = all.size();
         all += s.text;
-        r.end = all.size();
-        if (s.font) {
-            r.family = s.font->family.empty() ? std::nullopt : std::optional(s.font->family);
-            r.weight = s.font->weight;
-            r.style = s.font->style;
-        }
-        r.size = s.size;
-        r.color = s.color;
+        StyledRun r = run_for_span(s, start, all.size());
         put_text(s.text);
         // An absent size is stored as -1, while the flags for font and colour tell whether their
         // fields follow.
@@ -96,14 +115,16 @@
             put(int(s.font->weight));
             put(int(s.font->style));
         }
-        put(bool(s.color));
-        if (s.color)
-            put_text(s.color->to_hex());
+        put_color(s.color);
+        put_color(s.background);
+        put(s.underline);
+        put(s.strikethrough);
         runs.push_back(std::move(r));
     }
     put(base_size);
     put_text(m_font.family);
     put(int(m_font.weight));
+    put(int(m_font.style));
     put(int(m_fit));
     put(max_width);
     put(m_line_height.value);
@@ -167,6 +188,10 @@
     if (state.paragraph) {
         out.font = state.paragraph->first_face();
         out.missing_glyphs = state.paragraph->missing_glyphs();
+        // Like the text, the struck runs are given in full, even where part of them is hidden.
+        for (const Span& s : m_spans)
+            if (s.strikethrough)
+                out.struck_text += s.text;
     }
     if (m_color)
         out.colors.emplace_back("color", *m_color);
